When another instance asks this one to come to the front, TKELOnlyOne always raises the main form, or its owner form if there is no main form. If a modal dialog is open, that form is disabled, so a window that takes no input lands on top of the dialog the user has to answer. If the form has no window yet, for instance while a login dialog is up, nothing happens. In these cases, and when the form is hidden, the frontmost window that does take input should come forward, with a visible form directly behind it. If there is no such window, today's behaviour should stay.

ComeToFront restores the application if it is minimised and takes the main form, or the owner form when there is no main form. It returns if that form is null or has no handle. Otherwise it calls BringWindowToTop on the form's window, then either ShowWindow with SW_RESTORE or SetForegroundWindow. It never asks whether that window can be used at that moment.

That matters because ShowModal disables the other top-level windows while its loop runs. The request arrives as a posted message, so a modal loop probably dispatches it like any other message. ComeToFront then raises a disabled main form, possibly over the very dialog that disabled it. The user who started the program a second time sees a window that ignores clicks, and the dialog that would unblock it may be completely covered.

The early return has a related weakness. A program may show a login dialog before its main form has a window, or before the main form exists at all. The request then ends at the null or HandleAllocated check, although there is a window on the screen that the user could be led to. A form that has a handle but is still hidden gets past the check, but raising it shows the user nothing.

In all three cases the form's window is not both visible and enabled, so one test covers them. IsWindowEnabled and IsWindowVisible accept a null handle and return FALSE for it, which means that a missing form needs no separate branch. I therefore let h be null when there is no form window, and look for another window only when h fails that test. A visible, enabled main form takes exactly the path it takes now.

To find the other window I could walk the components owned by the application and look for a form whose FormState contains fsModal. That misses a modal form created without an owner, and also any dialog that is not a TCustomForm. EnumWindows delivers the top-level windows topmost first, whoever owns them, so the first visible and enabled one is the natural candidate. Since a modal loop disables the others, this also picks the inner dialog when two modal forms are nested.

The candidate can be something that merely belongs to the dialog, such as a drop-down list or a tool window. GetParent returns the owner of a popup, so I climb from the candidate to its owner for as long as the owner is itself visible and enabled. The climb stops before a disabled main form, so a dialog owned by the main form is still the result. A hint window is a separate problem, because its owner is probably not the dialog. Calling Application->CancelHint() before the search hides a shown hint, and I do this only on the new path.

The order of the calls decides the final stacking. A visible form should still come forward, because the dialog makes more sense with its form behind it than with some other program's window there. So the form is raised first, after being restored if it is minimised, and then h is set to the dialog. The existing calls at the end of the function raise and activate whatever h holds, and they restore a minimised dialog just as they restore a minimised form. A hidden form is not raised or shown, since the program may be hiding it on purpose.

Take a main form with window A and a modal dialog B, with B above A and A disabled. Today h is A, so BringWindowToTop puts A above B and SetForegroundWindow is called for A. With the change, A fails the test and the search finds B. A is raised first, then B, so the order ends as B above A and SetForegroundWindow is called for B. Now take a login dialog L with no main form, where the component's owner is a data module. Today form is null and the function returns. With the change h starts as null, the search finds L, and L is raised and activated.

If the search finds nothing, h keeps its value. A null h returns as before, and a hidden or disabled form gets the same final calls as today. One visible difference goes beyond modal dialogs: when the main form is hidden and an ordinary second window is open, that second window now comes forward. I think that is right, because it is the window the user can actually work with.

A test can join the same title with a second TInstanceBeacon, call Activate on the first one's socket, and let the message loop run. It should pin down that an open modal dialog ends above the main form and active, and that a lone dialog comes forward when no form has a window. It should also check that a drop-down owned by the dialog does not take the dialog's place, and that an enabled main form is still raised even when another enabled window lies above it. The comment at the top of the file only says that the handler calls ComeToFront, so I extend it to say which window that brings forward.

@@ -1,8 +1,9 @@
 /*
  * Counts running instances through a beacon and acts when there are too many. CheckInstances
  * creates a hidden window first and then the beacon, whose callback posts kComeToFront to that
- * window; the window's handler calls ComeToFront. FBeacon doubles as the mark that the check has
- * been done.
+ * window; the window's handler calls ComeToFront, which brings the main form forward or, while
+ * that form takes no input (a modal dialog is open, or it is not shown), the frontmost window that
+ * does. FBeacon doubles as the mark that the check has been done.
  */
 #include "system/KELTOnlyOne.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 constexpr UINT kComeToFront = WM_USER + 0x4F1;
+
+// Whether the user can work with the window now: it is shown and no modal loop has disabled it.
+// False for a null handle.
+bool TakesInput(HWND h) {
+    return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The topmost top-level window that takes input, nullptr when there is none. During a modal loop
+// this is the dialog, since the loop disables the other windows.
+HWND FrontmostInputWindow() {
+    HWND found = nullptr;
+    EnumWindows([&found](HWND h) {
+        if (!TakesInput(h)) return true;
+        found = h;
+        return false;
+    });
+    // A drop-down list or tool window stands for the window it belongs to.
+    for (HWND owner = GetParent(found); TakesInput(owner); owner = GetParent(found)) found = owner;
+    return found;
+}
 }
 
 TKELOnlyOne::TKELOnlyOne(TComponent* AOwner) : TKELComponent(AOwner) {}
@@ -74,13 +95,28 @@
     }
 }
 
+// Runs from whichever message loop is active, a modal one included, so the form may be disabled.
 void TKELOnlyOne::ComeToFront() {
     if (Application->Minimized()) Application->Restore();
     TCustomForm* form = Application->MainForm();
     // Without a main form, the form that owns this component is used.
     if (!form) form = dynamic_cast<TCustomForm*>(Owner());
-    if (!form || !form->HandleAllocated()) return;
-    const HWND h = form->Handle();
+    HWND h = nullptr;
+    if (form && form->HandleAllocated()) h = form->Handle();
+    if (!TakesInput(h)) {
+        // A shown hint is a top-level window too and could be taken for the dialog.
+        Application->CancelHint();
+        if (const HWND other = FrontmostInputWindow()) {
+            // The form is raised first, so that it ends up right behind the other window. A hidden
+            // form stays hidden.
+            if (IsWindowVisible(h)) {
+                if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
+                BringWindowToTop(h);
+            }
+            h = other;
+        }
+    }
+    if (!h) return;
     BringWindowToTop(h);
     if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
     else SetForegroundWindow(h);
